The spars, edge stock and sheeting in the wing's solid model do not keep the shape the ribs leave for them. Each section is walked at evenly spaced points, so sharp corners falling between two points are cut off, and a long thin sheeting band gets slanted ends. A section that closes in a ring round a hollow is built as if the hollow were material.

Sharp corners should stay where they are and line up from rib to rib when the sections have the same number of corners, and hollows beyond crumb size should stay open. A ring may come out as separate solids meeting face to face. The number of points per section stays as it is.

Two independent steps decide what a bar looks like. `coveredPieces` intersects the airfoil with the regions a component takes out, and `resampled` turns each resulting piece into a ring of `kBarSectionPoints` points, which is 96. Both steps lose shape, and the loss goes directly into the lofted solid because the chains hold the resampled rings.

The loss in `resampled` comes from its spacing. It starts at the corner farthest forward and places point `k` at `length * k / count`, wherever the outline happens to turn. Only the start is certain to be a real corner of the outline. Any other corner survives only if a multiple of one ninety-sixth of the perimeter lands on it, and otherwise the ring runs straight from the point before it to the point after it.

A flat band 150 long and 2 thick shows how much this matters. Its perimeter is 304, so the step is about 3.17, which is longer than the band is thick. Anticlockwise from the lower front corner, the other corners lie at 150, 152 and 302. Point 47 lies at about 148.83 and point 48 at 152, so the corner at 150 is skipped and the rear end becomes a slope. Point 95 lies at about 300.83, so the corner at 302 goes the same way. Each end loses a triangle of about 1.17, and a section of area 300 comes out at about 297.67.

Raising the number of points would only shrink the error. It would also multiply the triangles of every bar, straight ones included, and the corners would still be missed. The better way is to keep the count and choose where the points stand: give certain points to the corners, and space the remaining ones evenly along each side between two corners. An outline without sharp corners then gets exactly the even walk it has now.

That needs a definition of a corner that tolerates what Clipper returns. An intersection rounded to the grid can contain very short edges, and the angle between two such edges says little about the shape. I therefore measure the turn between the directions to points a thousandth of the perimeter before and after the vertex, and call 35 degrees or more a corner. Vertices within that distance of each other count as one corner, represented by the sharpest of them. A vertex that close to the start counts as the start, which always holds point 0 anyway.

On a coarse airfoil some nose points may also pass the 35-degree test. That is harmless, since a point placed on a vertex of the outline is never worse than one placed beside it. I still need an upper bound, because each corner uses up one of the 96 points. At most 24 corners are kept, the sharpest ones, so that most of the points remain free for the curves.

Giving each section its own corner points is not quite enough. In a tapered wing a corner might fall on point 24 in one rib and on point 25 in the next, and the edge between the ribs would then run from a corner to a place beside a corner. When the sections of a run all have the same number of corners, I average the corners' fractions of the perimeter over the run and assign the points from those averages. Corner i then has the same point number in every section, and the loft joins it to itself.

When the counts differ within a run, there is no obvious pairing of corners. I considered ending the run at that bay, but this would create additional solids and change how the bars are numbered for no structural reason. Instead, each section in such a run places its points from its own fractions. Its corners are kept, and the correspondence between ribs is only as approximate as it is with even spacing. All sections still have 96 points, which is what `loft` requires.

Assigning the points has one trap: two corners can be closer together than one step, as at the ends of the band. Each corner is therefore given the nearest point number, clamped to at least one past the previous corner and low enough to leave a number for each corner still to come. With no more than 24 corners and 96 points that range is never empty. For the 150 by 2 band the ideal numbers are about 47.37, 48 and 95.37, which give 47, 48 and 95. The long sides get 47 steps each, the ends one step each, and the area is 300 again.

This changes the order of work in `chainsOf`. The averages depend on the whole run, so a piece can no longer be resampled before the runs are known. The first loop now prepares each piece as its outline, the lengths along it and its corners. The linking works on those as before, and each chain collects pointers to its sections. The pointers are safe because the vectors are complete before linking begins. At the end every chain receives its final rings, so the sections stored in a chain remain plain polygons.

The second loss is in `coveredPieces`. Clipper returns a ring as an anticlockwise outline and a clockwise hole, and the area test keeps only the outline. Sheeting on both surfaces can probably produce this when its bands meet at the nose and the tail. Take an outline 100 by 10 with a hollow 96 by 6: the covered area is 424, but the kept piece has an area of 1000, so the bar would fill the space where the ribs stand.

`loft` takes sections of one simple outline, so a hole cannot simply be passed along. I cut the covered area upright through the middle of each hollow instead, which turns the hollow into an open notch on either side of the cut. In the example the cut is at x = 50 and gives two C-shaped pieces of 212 each, together 424. An upright cut suits an airfoil, because at a given chord position it normally crosses the upper and the lower band once each, while a level cut could cross a cambered band several times. The middle of the hollow also scales with the chord, so the cuts of similar ribs line up.

All cuts have to be made on the original area in a single pass. Cutting at one hollow, joining the results and cutting again would let Clipper merge the touching halves and restore the hollow. So I collect the cut positions first, then intersect the untouched area with each strip between them. Any other piece at the same rib that crosses a cut is divided there too, which I accept since its halves meet face to face. A hollow no larger than a crumb causes no cut and stays filled as now. An area without hollows passes through untouched.

A caller can notice two things. The bars' vertices move slightly, towards the true section, and a ring-shaped bar becomes two or more solids, which probably take numbered names in the way a second spar does. The functions other code calls keep their signatures. I still have to check that no existing mesh test relies on the exact position of a bar's points.

Tests should pin down both parts. A rectangular notch whose corners do not fall on ninety-sixths of its perimeter should give a bar whose end section contains all four corners, and on an untapered wing a volume equal to the section's area times the span within rounding. A tapered wing should have straight bar edges running from corner to corner. For fully sheeted ribs whose bands close in a ring, the sheeting's volume should match the covered area rather than the airfoil's, and each of its solids should pass `isClosed`.

@@ -25,13 +25,55 @@
 }};
 
 // A bar's section is walked at this many points in every rib, so that the
-// sections of neighbouring ribs join corner to corner.
+// sections of neighbouring ribs join point to point. Its sharp corners hold
+// points of their own; the others are spread evenly between them.
 constexpr int kBarSectionPoints = 96;
+// An outline that turns by this much (radians) has a sharp corner there.
+constexpr double kCornerTurn = 35.0 * geom::kPi / 180.0;
+// The turn is measured between points this far before and behind the corner
+// (a share of the outline's length), so that the tiny edges the clipping
+// leaves do not count; corners closer together than this are one.
+constexpr double kCornerReach = 1e-3;
+// The most corners that hold points of their own, the sharpest first.
+constexpr std::size_t kMostCorners = kBarSectionPoints / 4;
 // Covered pieces smaller than this (square chords; 0.04 mm2 on a 200 mm rib)
 // are crumbs where a region grazes the airfoil, not a part of the model.
 constexpr double kCrumbArea = 1e-6;
+
+// The covered part of the airfoil cut upright through the middle of every
+// hole larger than a crumb, so that each piece is one outline: a ring of
+// sheeting becomes a front and a rear piece that meet at the cut. All cuts
+// are made on the whole, since pieces already cut would join again.
+clipping::Paths openedAtHoles(const clipping::Paths& covered, const Polygon& airfoil, double crumb) {
+    std::vector<double> cuts;
+    for (const clipping::Path& path : covered) {
+        const Polygon piece = clipping::fromPath<Polygon>(path, clipping::kLengthGrid);
+        if (signedArea(piece) >= -crumb) continue;
+        const geom::Box hole = geom::bounds(piece);
+        cuts.push_back((hole.minX + hole.maxX) / 2.0);
+    }
+    if (cuts.empty()) return covered;
+
+    // Strips from cut to cut, the first and last reaching past the airfoil.
+    const geom::Box box = geom::bounds(airfoil);
+    const double margin = box.width();
+    cuts.push_back(box.minX - margin);
+    cuts.push_back(box.maxX + margin);
+    std::sort(cuts.begin(), cuts.end());
+    const double bottom = box.minY - margin, top = box.maxY + margin;
+    clipping::Paths opened;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const Polygon strip{Vec2{cuts[i], bottom}, Vec2{cuts[i + 1], bottom}, Vec2{cuts[i + 1], top}, Vec2{cuts[i], top}};
+        const clipping::Paths within =
+            clipping::combine(ClipperLib::ctIntersection, covered, {clipping::toPath(strip, clipping::kLengthGrid)});
+        opened.insert(opened.end(), within.begin(), within.end());
+    }
+    return opened;
+}
+
 // The pieces of the airfoil (the chord's unit) that the regions (model
-// coordinates) cover, anticlockwise, crumbs left out.
+// coordinates) cover, anticlockwise, crumbs left out; a piece round a hole
+// is cut open there.
 std::vector<Polygon> coveredPieces(const Polygon& airfoil, const std::vector<ModelPolygon>& regions, double chord) {
     if (regions.empty()) return {};
     clipping::Paths scaledRegions;
@@ -46,9 +88,9 @@
         clipping::combine(ClipperLib::ctIntersection, {clipping::toPath(airfoil, clipping::kLengthGrid)}, scaledRegions);
     std::vector<Polygon> pieces;
     const double crumb = kCrumbArea * chord * chord;
-    for (const clipping::Path& path : common) {
+    for (const clipping::Path& path : openedAtHoles(common, airfoil, crumb)) {
         Polygon piece = clipping::fromPath<Polygon>(path, clipping::kLengthGrid);
-        if (signedArea(piece) > crumb) pieces.push_back(std::move(piece));  // holes (clockwise) are left out
+        if (signedArea(piece) > crumb) pieces.push_back(std::move(piece));  // holes of a crumb's size are filled
     }
     return pieces;
 }
@@ -60,9 +102,69 @@
     return Vec2{c.x / n, c.y / n};
 }
 
-// The outline walked at `count` points evenly along its length, from its
-// corner farthest forward (the lowest of such corners), anticlockwise.
-Polygon resampled(const Polygon& outline, int count) {
+// A piece's outline as it is walked: from its start, the corner farthest
+// forward (the lowest of such corners), anticlockwise.
+struct Section {
+    Polygon ring;
+    std::vector<double> along;    // the length from the start to each point, then the whole length
+    std::vector<double> corners;  // the lengths at which the sharp corners lie, the start left out
+
+    double length() const { return along.back(); }
+};
+
+// The point `at` along the outline; a length just before the start or past
+// the end is taken round it.
+Vec2 pointAt(const Section& section, double at) {
+    if (at < 0.0) at += section.length();
+    if (at >= section.length()) at -= section.length();
+    const std::size_t points = section.ring.size();
+    const auto behind = std::upper_bound(section.along.begin(), section.along.end(), at);
+    const std::size_t edge = std::min(static_cast<std::size_t>(behind - section.along.begin()), points) - 1;
+    const Vec2& a = section.ring[edge];
+    const Vec2& b = section.ring[(edge + 1) % points];
+    const double span = section.along[edge + 1] - section.along[edge];
+    const double t = span > 0.0 ? (at - section.along[edge]) / span : 0.0;
+    return Vec2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Where along the outline its sharp corners lie, in order. The start is left
+// out: it holds the first point whether it is sharp or not.
+std::vector<double> sharpCorners(const Section& section) {
+    struct Corner {
+        double at;
+        double turn;
+    };
+    const double reach = kCornerReach * section.length();
+    std::vector<Corner> found;
+    for (std::size_t i = 1; i < section.ring.size(); ++i) {
+        const double at = section.along[i];
+        if (at < reach || at > section.length() - reach) continue;  // one with the start
+        const Vec2& p = section.ring[i];
+        const Vec2 before = pointAt(section, at - reach);
+        const Vec2 after = pointAt(section, at + reach);
+        const Vec2 in{p.x - before.x, p.y - before.y};
+        const Vec2 out{after.x - p.x, after.y - p.y};
+        const double turn = std::abs(std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y));
+        if (turn < kCornerTurn) continue;
+        if (found.empty() || at - found.back().at > reach)
+            found.push_back(Corner{at, turn});
+        else if (turn > found.back().turn)
+            found.back() = Corner{at, turn};
+    }
+    if (found.size() > kMostCorners) {
+        std::sort(found.begin(), found.end(), [](const Corner& a, const Corner& b) { return a.turn > b.turn; });
+        found.erase(found.begin() + static_cast<std::ptrdiff_t>(kMostCorners), found.end());
+        std::sort(found.begin(), found.end(), [](const Corner& a, const Corner& b) { return a.at < b.at; });
+    }
+    std::vector<double> corners;
+    corners.reserve(found.size());
+    for (const Corner& corner : found) corners.push_back(corner.at);
+    return corners;
+}
+
+// The outline made ready to be walked; an empty ring when it has fewer than
+// three points.
+Section sectionOf(const Polygon& outline) {
     Polygon ring = normalized(Shape{outline, {}}).outer;
     if (ring.size() < 3) return {};
     std::size_t start = 0;
@@ -75,20 +177,72 @@
         const Vec2& b = ring[(i + 1) % ring.size()];
         along[i + 1] = along[i] + std::hypot(b.x - a.x, b.y - a.y);
     }
-    const double length = along.back();
+    Section section{std::move(ring), std::move(along), {}};
+    section.corners = sharpCorners(section);
+    return section;
+}
+
+// Which of the kBarSectionPoints points stands on each corner, the corners
+// given as fractions of the outline's length: the nearest one, moved where
+// needed so that every side between two corners is at least one step long.
+std::vector<int> stepsAt(const std::vector<double>& fractions) {
+    std::vector<int> steps;
+    steps.reserve(fractions.size());
+    int last = 0;
+    int toCome = static_cast<int>(fractions.size());
+    for (const double fraction : fractions) {
+        const int nearest = static_cast<int>(std::lround(fraction * kBarSectionPoints));
+        last = std::clamp(nearest, last + 1, kBarSectionPoints - toCome);
+        steps.push_back(last);
+        --toCome;
+    }
+    return steps;
+}
+
+// The outline at kBarSectionPoints points: steps[i] stands on corner i, the
+// points between two corners lie evenly along the side that joins them.
+Polygon walked(const Section& section, const std::vector<int>& steps) {
     Polygon out;
-    out.reserve(static_cast<std::size_t>(count));
-    std::size_t edge = 0;
-    for (int k = 0; k < count; ++k) {
-        const double at = length * k / count;
-        while (edge + 1 < ring.size() && along[edge + 1] <= at) ++edge;
-        const Vec2& a = ring[edge];
-        const Vec2& b = ring[(edge + 1) % ring.size()];
-        const double span = along[edge + 1] - along[edge];
-        const double t = span > 0.0 ? (at - along[edge]) / span : 0.0;
-        out.push_back(Vec2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    out.reserve(static_cast<std::size_t>(kBarSectionPoints));
+    double from = 0.0;
+    int first = 0;
+    for (std::size_t side = 0; side <= steps.size(); ++side) {
+        const bool closing = side == steps.size();
+        const double to = closing ? section.length() : section.corners[side];
+        const int end = closing ? kBarSectionPoints : steps[side];
+        for (int k = first; k < end; ++k)
+            out.push_back(pointAt(section, from + (to - from) * (k - first) / (end - first)));
+        from = to;
+        first = end;
     }
     return out;
+}
+
+// The sections of one run walked so that they can be joined point to point.
+// Where all have the same number of corners, each corner holds the same
+// point in every section (placed by its mean fraction of the length);
+// otherwise every section keeps its corners at the points nearest to them.
+std::vector<Polygon> linedUp(const std::vector<const Section*>& row) {
+    const std::size_t corners = row.front()->corners.size();
+    const bool alike =
+        std::all_of(row.begin(), row.end(), [corners](const Section* s) { return s->corners.size() == corners; });
+    std::vector<double> mean(corners, 0.0);
+    if (alike) {
+        for (const Section* s : row)
+            for (std::size_t i = 0; i < corners; ++i)
+                mean[i] += s->corners[i] / s->length() / static_cast<double>(row.size());
+    }
+    std::vector<Polygon> sections;
+    sections.reserve(row.size());
+    for (const Section* s : row) {
+        std::vector<double> fractions = mean;
+        if (!alike) {
+            fractions.clear();
+            for (const double at : s->corners) fractions.push_back(at / s->length());
+        }
+        sections.push_back(walked(*s, stepsAt(fractions)));
+    }
+    return sections;
 }
 
 // Where a rib's plane stands: its section (the chord's unit, leading edge
@@ -152,7 +306,7 @@
 // A run of one piece through neighbouring ribs.
 struct Chain {
     std::size_t firstRib = 0;
-    std::vector<Polygon> sections;  // resampled, one per rib from firstRib on
+    std::vector<Polygon> sections;  // lined up point to point, one per rib from firstRib on
 };
 
 // The pieces of each pair of neighbouring ribs joined: every piece with the
@@ -163,14 +317,14 @@
 // meet, runs end and begin there.
 std::vector<Chain> chainsOf(const std::vector<std::vector<Polygon>>& perRib, const wing::RibSet& set) {
     const std::size_t ribs = perRib.size();
-    std::vector<std::vector<Polygon>> rings(ribs);
+    std::vector<std::vector<Section>> rings(ribs);
     std::vector<std::vector<Vec2>> centres(ribs);
     for (std::size_t r = 0; r < ribs; ++r) {
         const double chord = set.ribs[r].properties.chord;
         for (const Polygon& p : perRib[r]) {
-            Polygon ring = resampled(p, kBarSectionPoints);
-            if (ring.empty()) continue;
-            rings[r].push_back(std::move(ring));
+            Section section = sectionOf(p);
+            if (section.ring.empty()) continue;
+            rings[r].push_back(std::move(section));
             const Vec2 c = centroidOf(p);
             centres[r].push_back(Vec2{c.x / chord, c.y / chord});
         }
@@ -185,6 +339,7 @@
         return best;
     };
     std::vector<Chain> chains;
+    std::vector<std::vector<const Section*>> rows;  // for each run: its pieces, walked once the run is whole
     std::vector<std::ptrdiff_t> open;  // for each piece of rib r: the run it carries on, or -1
     for (std::size_t r = 0; r + 1 < ribs; ++r) {
         std::vector<std::pair<std::size_t, std::size_t>> links;
@@ -202,13 +357,15 @@
             std::ptrdiff_t run = right[i] == 1 ? open[i] : -1;
             if (run < 0) {
                 run = static_cast<std::ptrdiff_t>(chains.size());
-                chains.push_back(Chain{r, {rings[r][i]}});
+                chains.push_back(Chain{r, {}});
+                rows.push_back({&rings[r][i]});
             }
-            chains[static_cast<std::size_t>(run)].sections.push_back(rings[r + 1][j]);
+            rows[static_cast<std::size_t>(run)].push_back(&rings[r + 1][j]);
             if (left[j] == 1) next[j] = run;
         }
         open = std::move(next);
     }
+    for (std::size_t c = 0; c < chains.size(); ++c) chains[c].sections = linedUp(rows[c]);
     return chains;
 }
 
